The pixel format that `streamFormat` returns is looked up by subtype alone, and the first listed match wins. V4L2's MJPG and JPEG share one subtype, so on a node that lists both, a stream can be set up with a pixel format that does not offer the chosen size. It can also replace the pixel format the node is already using. `streamFormat` should return the pixel format that offers the chosen size. When several do, it should take the one whose frame intervals come nearest to the chosen interval. With nothing chosen, the node's own listed pixel format should be returned. What `currentFormat` and `setFormat` answer must stay the same.

`streamFormat` has two results: a `MediaFormat` and the V4L2 pixel format that goes with it. The capture graph calls it to learn what to set on the node, so a wrong second result leads directly to a wrong request to the driver. Today the function gets the format from `currentFormat` and then passes only `format.subtype` to `pixelFormatOf`, which returns the pixel format of the first listed entry with that subtype. The width, height and interval are known at that point, but they play no part in the lookup.

That would be enough if each subtype stood for exactly one pixel format, but it does not. `subtypeOfPixelFormat` maps both MJPG and JPEG to the MJPG subtype, so a node that lists both has entries that the subtype cannot tell apart. The existing comment on `pixelFormatOf` explains the first match by several sizes sharing one subtype, which is harmless. The harmful case is several pixel formats sharing one.

Take a node that lists MJPG at 1280x720 and, after it, JPEG at 1920x1080. A request for the MJPG subtype at 1920x1080 passes `setFormat`, because its loop compares subtype, width and height and finds the JPEG entry. `streamFormat` then stops at the first entry with that subtype and returns the MJPG pixel format, which is not listed at 1920x1080. So `setFormat` accepts the request because of one entry, and `streamFormat` answers from another. With the new lookup only the JPEG entry matches, and its pixel format is returned.

The first part of the solution is therefore to use one definition of a match in both places. `offers` holds the comparison of subtype, width and height that `setFormat` has today. `setFormat` uses it through `std::any_of`, and `entryFor` uses it to collect candidates. The rule for accepting a request does not change, including that the interval only has to be non-negative.

Size can still leave a tie, because both pixel formats may list the same dimensions. The chosen format carries one more piece of information, `avgTimePerFrame`, and it is a sensible way to decide. Suppose MJPG and JPEG both list 1920x1080, MJPG with an interval of 333333 and JPEG with 200000, and the caller chooses 200000. The present code returns MJPG because it is listed first. In the new code the distances are 133333 for MJPG and 0 for JPEG, so JPEG is returned.

I compare by nearest interval and do not demand an exact match. `setFormat` accepts any non-negative interval, so a caller may choose one that no entry lists, and an exact test would then fall back to list order even when one pixel format is clearly closer. The strict `distance < bestDistance` comparison keeps the first listed entry on a tie, which agrees with today's order. An interval of 0 expresses no preference, so in that case the first candidate is returned without any comparison.

The comparison needs the driver's interval list, so `intervalDistance` calls `enumerateIntervals` for each candidate. I do that only when there are at least two candidates and a nonzero interval. On a node where each size and subtype belongs to one entry, a chosen format therefore still resolves without any driver call. The chosen format is copied under `mutex_` and the lock is released before the lookup, so `setFormat` on another thread does not wait behind ioctls.

An enumeration can fail or return nothing. I do not turn that into an error from `streamFormat`, because the interval list only serves to break a tie here. If the list is empty, the default interval stored in the entry is used when it is above zero. Without that either, the distance is the largest `int64_t`, and the entry cannot beat the candidate that is already the best. If no candidate has a known interval, the first one is returned, as it is today. If the node has gone away in the meantime, the graph's next call on it will probably report that.

The case with nothing chosen has the same weakness with a different cause. `currentFormat` asks the driver with `VIDIOC_G_FMT`, which names the exact pixel format, but it passes on only the subtype and bit count derived from it. `streamFormat` then tries to recover the pixel format from the subtype. If the node is currently set to JPEG and MJPG is listed first, the answer is MJPG, although the driver has just named JPEG.

I could let `streamFormat` issue its own `VIDIOC_G_FMT` after `currentFormat`, but then two separate reads would describe one format, and the node could be changed between them. Instead the driver query becomes a file-local function, `readNodeFormat`, which returns the `MediaFormat` and the pixel format from a single read. `currentFormat` keeps its pin check and its preference for the chosen format, then calls `readNodeFormat` and ignores the pixel format. Both outputs are written only at the end of `readNodeFormat`, so a failed query still leaves the caller's format untouched. A failed `VIDIOC_G_PARM` is treated as before: it matters only when it means that the node is gone.

The driver may also name a pixel format that is not listed. Returning it would turn today's `kInvalidArg` into a success for a format the node does not offer, so the new code first checks that some entry lists it. If none does, the lookup by subtype remains as the last step, with the same `kInvalidArg` when the subtype matches nothing. That is why `pixelFormatOf` stays, with a comment that now describes its narrower job. The check ignores size on purpose, because the node's current size need not be a listed one and is accepted today.

Remembering the pixel format in `setFormat` would be another way. It would need a new member beside `chosen_`, and it would move driver calls into `setFormat`, which today only checks that the node is open and compares with the list. The list is filled while the device is opened and, as far as I know, does not change afterwards, so resolving the entry when `streamFormat` is called gives the same entry for the same choice. File-local functions are enough for that, and the class keeps its interface.

For a caller the visible difference is limited to the pixel format from `streamFormat` on nodes where pixel formats share a subtype. The null check on the result of `entryFor` should not trigger, since `setFormat` records only formats that some entry offers. I keep it so that a mismatch ends in `kInvalidArg` and not in a null dereference.

Tests should use a fake node that lists MJPG and JPEG with different sizes and check the pixel format for a size that only the second one offers. A second case gives both the same size with intervals 333333 and 200000, and checks a choice of each interval as well as 0, which must yield the first entry. A third sets no format while the node reports JPEG, and expects JPEG. The last case has the node report an unlisted pixel format: a listed subtype still resolves through the list, and an unlisted subtype still gives `kInvalidArg`.

@@ -4,6 +4,8 @@
  * after the node is reopened and its format list is read. setFormat records a choice under a
  * mutex, and currentFormat and streamFormat report that choice before falling back to asking the
  * driver. The capture graph calls streamFormat to learn what to set on the node when it connects.
+ * A subtype does not name one V4L2 pixel format (MJPG and JPEG share one), so streamFormat takes
+ * the pixel format from the listed entry that offers the chosen size, or from the driver's answer.
  */
 #include "device/v4l2/v4l2_capture_device.h"
 
@@ -11,12 +13,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "device/v4l2/errno_result.h"
 #include "device/v4l2/node_holders.h"
 
 namespace device::v4l2 {
+
+namespace {
+
+// Whether a listed entry offers the format: the same subtype, width and height. The frame
+// interval does not count here.
+bool offers(const FormatEntry& entry, const MediaFormat& format) {
+    return entry.format.subtype == format.subtype && entry.format.width == format.width &&
+           entry.format.height == format.height;
+}
+
+// How far the wanted interval is from the nearest one known for the entry. An entry without any
+// known interval is the farthest.
+int64_t intervalDistance(NodeHandle& node, const FormatEntry& entry, int64_t wanted) {
+    std::vector<int64_t> intervals;
+    // A failure is no error here: without a list, the entry stands for its default rate.
+    enumerateIntervals(node, entry.pixelformat, uint32_t(entry.format.width),
+                       uint32_t(entry.format.height), intervals);
+    if (intervals.empty() && entry.format.avgTimePerFrame > 0)
+        intervals.push_back(entry.format.avgTimePerFrame);
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (int64_t interval : intervals)
+        nearest = std::min<int64_t>(nearest, std::abs(interval - wanted));
+    return nearest;
+}
+
+// The listed entry to stream a chosen format with, or null when none offers it. Among several,
+// the one with the interval nearest to the chosen one wins, and the first listed on a tie.
+const FormatEntry* entryFor(NodeHandle& node, const std::vector<FormatEntry>& entries,
+                            const MediaFormat& format) {
+    std::vector<const FormatEntry*> candidates;
+    for (const FormatEntry& entry : entries) {
+        if (offers(entry, format))
+            candidates.push_back(&entry);
+    }
+    const FormatEntry* best = candidates.empty() ? nullptr : candidates.front();
+    // The driver is asked for intervals only when they can decide something.
+    if (candidates.size() < 2 || format.avgTimePerFrame == 0)
+        return best;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    for (const FormatEntry* entry : candidates) {
+        int64_t distance = intervalDistance(node, *entry, format.avgTimePerFrame);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The controls object shares the same open node handle, so it keeps the node open as long as
 // either one lives.
@@ -109,8 +164,8 @@
     return intervals.empty() ? kFail : kOk;
 }
 
-// Returns the pixel format of the first listed entry with this subtype, since several sizes share
-// one subtype.
+// Returns the pixel format of the first listed entry with this subtype. Several pixel formats can
+// share a subtype, so streamFormat uses this only when the node's own pixel format is not listed.
 bool V4l2CaptureDevice::pixelFormatOf(const Guid& subtype, uint32_t& pixelformat) const {
     for (const FormatEntry& entry : formats_) {
         if (entry.format.subtype == subtype) {
@@ -121,19 +176,14 @@
     return false;
 }
 
-HResult V4l2CaptureDevice::currentFormat(int pin, MediaFormat& format) {
-    if (pin != 0)
-        return kNoInterface;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (hasChosen_) {
-            format = chosen_;
-            return kOk;
-        }
-    }
+namespace {
+
+// Asks the driver for the node's current format and the V4L2 pixel format it has, in one read.
+// On failure neither output is written.
+HResult readNodeFormat(NodeHandle& node, MediaFormat& format, uint32_t& pixelformat) {
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    int r = handle_->ioctl(VIDIOC_G_FMT, &fmt);
+    int r = node.ioctl(VIDIOC_G_FMT, &fmt);
     if (r < 0)
         return resultFromErrno(r);
     MediaFormat f;
@@ -143,7 +193,7 @@
     f.bitCount = bitCountOfPixelFormat(fmt.fmt.pix.pixelformat);
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    r = handle_->ioctl(VIDIOC_G_PARM, &parm);
+    r = node.ioctl(VIDIOC_G_PARM, &parm);
     // A failed G_PARM leaves avgTimePerFrame at its default and still succeeds, unless the node is
     // gone.
     if (r == 0)
@@ -152,7 +202,24 @@
     else if (resultFromErrno(r) == kNotConnected)
         return kNotConnected;
     format = f;
-    return kOk;
+    pixelformat = fmt.fmt.pix.pixelformat;
+    return kOk;
+}
+
+}  // namespace
+
+HResult V4l2CaptureDevice::currentFormat(int pin, MediaFormat& format) {
+    if (pin != 0)
+        return kNoInterface;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (hasChosen_) {
+            format = chosen_;
+            return kOk;
+        }
+    }
+    uint32_t pixelformat = 0;
+    return readNodeFormat(*handle_, format, pixelformat);
 }
 
 HResult V4l2CaptureDevice::setFormat(int pin, const MediaFormat& format) {
@@ -160,13 +227,10 @@
         return kNoInterface;
     if (!handle_->isOpen())
         return kNotConnected;
-    bool offered = false;
     // A request counts as offered when its subtype, width and height match any listed entry. The
     // frame interval is only required to be non-negative, not to be one of the listed rates.
-    for (const FormatEntry& entry : formats_) {
-        offered = offered || (entry.format.subtype == format.subtype && entry.format.width == format.width &&
-                              entry.format.height == format.height);
-    }
+    bool offered = std::any_of(formats_.begin(), formats_.end(),
+                               [&format](const FormatEntry& entry) { return offers(entry, format); });
     if (!offered || format.avgTimePerFrame < 0)
         return kInvalidArg;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -176,11 +240,33 @@
 }
 
 HResult V4l2CaptureDevice::streamFormat(MediaFormat& format, uint32_t& pixelformat) {
-    HResult hr = currentFormat(0, format);
+    bool chosen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chosen = hasChosen_;
+        if (chosen)
+            format = chosen_;
+    }
+    if (chosen) {
+        // The lock is released by now, since the lookup may ask the driver for intervals.
+        const FormatEntry* entry = entryFor(*handle_, formats_, format);
+        if (!entry)
+            return kInvalidArg;
+        pixelformat = entry->pixelformat;
+        return kOk;
+    }
+    uint32_t own = 0;
+    HResult hr = readNodeFormat(*handle_, format, own);
     if (failed(hr))
         return hr;
-    // Fails with kInvalidArg when the format in use has a subtype that matches no listed entry, so
-    // no V4L2 pixel format can be named for it.
+    // The node's own pixel format is the answer when it is listed, whatever the size.
+    if (std::any_of(formats_.begin(), formats_.end(),
+                    [own](const FormatEntry& entry) { return entry.pixelformat == own; })) {
+        pixelformat = own;
+        return kOk;
+    }
+    // Otherwise a listed pixel format with the same subtype stands in. Fails with kInvalidArg when
+    // the subtype matches no listed entry either.
     return pixelFormatOf(format.subtype, pixelformat) ? kOk : kInvalidArg;
 }
 
